On the virus-scan screen, pressing a digit or a soft key runs a row but leaves the list's highlight where it was. After pressing 3 and closing the settings, the highlight is still on the old row, so the action key runs something other than what was just used. Please make the highlight move to the row that a digit or soft key runs. The list should also go round: up on the first row goes to the last, and down on the last row goes to the first. What each row does must stay the same.

The screen has three ways to run a row, and they do not agree about the highlight. When a row is activated in the list, the kWmNotify handler asks the list for its selected row and runs that one, so the highlight and the action match by definition. A digit goes through ScreenListProc, which turns the character into a row and calls RunScanScreenRow on the parent. A soft key arrives as kWmCommand and calls RunScanScreenRow with a fixed row number. Neither of these two paths tells the list anything.

Take the digit 3 while the first row is highlighted. Today RowOfDigit turns the character '3' into row 2, RunScanScreenRow runs row 2, which is the settings row according to the cmd::kSettings case, and the handler returns 0. The selection is still row 0. If the user then presses the action key back on this screen, the kWmNotify handler finds row 0 selected and starts the scan window, although the settings were the last thing used. With the change, the highlight is on row 2 before the settings open, so the same action key opens the settings again.

The cause is simply that the selection belongs to the list and only the list's own navigation changes it. The remedy therefore has to set the list's item state explicitly when a row is chosen from outside that navigation. The list-view messages for this are already available through handset/Controls.h, which this file includes, so nothing new is needed from another file.

I consider putting the highlight into RunScanScreenRow, because every path ends there. I decide against it. That function is public, takes any window as `screen`, and is described as the action of a row. If it also looked for the list, its effect would depend on which window the caller passes. A small step in front of it, HighlightAndRunRow, used by the digit and the soft-key paths, keeps the public function exactly as it is. The comment above RunScanScreenRow should say that it leaves the highlight alone, so that nobody expects otherwise.

The order inside that step matters. The highlight has to move before the row runs, not after it. RunSettingsDialog runs its dialog modally, so a highlight set afterwards would stay wrong for as long as the settings are open. There is also a question of lifetime: once an action returns, the screen might already have been closed, and then the list handle would be stale. Moving the highlight first avoids both problems.

For the highlight itself I set two state bits together, kLvisSelected and kLvisFocused. The selection is what the kWmNotify handler reads. The focused item is probably the one from which the list continues when the next arrow key arrives. If only the selection moved, a press of the down key after the digit 2 could continue from the old row, and the highlight would appear to jump.

I also clear both bits on the other rows before setting them on the new one. A list with the single-selection style would probably do that by itself, but the style comes from the dialog template and not from this code. kLvmGetNextItem with kLvniSelected, starting from -1, returns the first selected row. If an earlier row stayed selected next to the new one, the handler would run the wrong row. With three rows the loop costs next to nothing, and the result does not depend on the template.

The second part is the wrap at the ends. At present ScreenListProc looks only at kWmChar and passes everything else to the original procedure, so what happens to the up key on the first row is entirely the list's business, and a list normally just stays put. On a keypad it is convenient for a short menu to go round. The subclass procedure is the right place for it, because it sees the key before the list does and can swallow the press.

I want to intercept as little as possible there. WrappedRow returns a row only for two combinations: kVkUp with row 0 highlighted gives kScreenRowCount - 1, which is 2, and kVkDown with row 2 highlighted gives 0. In every other case it returns -1 and the message goes to CallWindowProc as before. So down on row 0 still reaches the list, which moves to row 1 in its own way, and keys such as the action key are not touched.

One boundary case is a list without any selected row. HighlightedRow then returns -1, which equals neither 0 nor 2, so both arrow keys fall through to the list, and it decides where to start. I prefer that to inventing a starting row. Similarly, an activation without a selected row still runs nothing, because the check for a row of at least 0 in the kWmNotify handler stays in place.

There is no confusion between digits and arrows, even though both travel in wParam. The value 0x26 is kVkUp in a kWmKeyDown message but an ampersand in a kWmChar message, and the two branches test the message first. A key held down may produce repeated presses, in which case the highlight would keep circling while it is held. I accept that, since each step is visible and nothing runs until a row is activated. What remains to be checked is that the message loop delivers the arrow keys to the focused list, because IsDialogMessage also deals with up and down for modeless dialogs.

The query for the selected row is now needed in two places, in the kWmNotify handler and in the key handling. I move it into HighlightedRow, with the same message and the same arguments, so that both places mean the same thing by the highlighted row. The activation path needs no call to move the highlight, because the row it runs is the selected one already. I also ask the list to keep the new row in view, which matters only if the rows are taller than the client area.

Moving the state may make the list send kLvnItemChanged to the dialog. The kWmNotify handler acts only on kLvnItemActivate, so such a notification does not run a row, and there is no danger of the digit path running an action twice. Each digit or soft key that runs a row still leads to exactly one call of RunScanScreenRow, with the same window and the same row number as today, and the return values of both handlers stay the same as well.

A test should open the screen, send the character '3' to the list and check that the selected row is 2 and that no other row is selected. It should repeat that with the cmd::kFolderChooser command sent to the dialog and expect row 1. For the wrap, it should highlight row 0, send kWmKeyDown with kVkUp and expect row 2, then send kVkDown and expect row 0. A further down key should give row 1, which shows that ordinary navigation still reaches the list.

@@ -17,25 +17,72 @@
 // to RunScanScreenRow. app.scanScreen holds the open instance: it is set when the dialog
 // initialises, cleared when it fails or is destroyed, and checked by OpenScanScreen before another
 // is created.
+//
+// The highlight of the list follows the keypad: a digit or a soft key moves it to the row that it
+// runs, and the up and down keys carry it past either end of the list to the other end.
 constexpr IconRow kScreenRows[] = {
     {u"40116", u"扫描", 6},
     {u"40097", u"选择查杀对象", 7},
     {u"40098", u"设置", 8},
 };
-// Must equal the number of rows in kScreenRows; it also limits the digit shortcuts to 1 to 3.
+// Must equal the number of rows in kScreenRows; it also limits the digit shortcuts to 1 to 3 and
+// tells the up and down keys which row is the last.
 constexpr int kScreenRowCount = 3;
+
+// The highlighted row is both selected and focused: the selection is what an activation runs, and
+// the focus is where the list continues at the next up or down key.
+constexpr uint32_t kRowHighlight = handset::kLvisSelected | handset::kLvisFocused;
+
+// Looks from before the first item for the selected row; -1 means none is selected.
+int HighlightedRow(handset::WindowHandle list) {
+  return static_cast<int>(handset::SendMessage(list, handset::kLvmGetNextItem,
+                                               static_cast<uintptr_t>(-1), handset::kLvniSelected));
+}
+
+// Moves the highlight to `row`. The other rows are cleared first, so that HighlightedRow finds this
+// one whether or not the list allows several selected rows.
+void HighlightRow(handset::WindowHandle list, int row) {
+  for (int other = 0; other < kScreenRowCount; ++other) {
+    if (other != row) handset::ListViewSetItemState(list, other, 0, kRowHighlight);
+  }
+  handset::ListViewSetItemState(list, row, kRowHighlight, kRowHighlight);
+  handset::SendMessage(list, handset::kLvmEnsureVisible, static_cast<uintptr_t>(row), 0);
+}
+
+// The row to which a key wraps from the highlighted one, or -1 when the key is the list's own
+// business: any key but up and down, a step between two rows, or no highlighted row.
+int WrappedRow(uintptr_t key, int highlighted) {
+  if (key == handset::kVkUp && highlighted == 0) return kScreenRowCount - 1;
+  if (key == handset::kVkDown && highlighted == kScreenRowCount - 1) return 0;
+  return -1;
+}
+
+// Runs a row that was chosen without moving through the list. The highlight moves first, because
+// the action may open a modal dialog, and the screen may be gone when it returns.
+void HighlightAndRunRow(handset::WindowHandle dialog, int row) {
+  HighlightRow(handset::GetDlgItem(dialog, ctl::kScanScreenList), row);
+  RunScanScreenRow(dialog, row);
+}
 
 // The list's original procedure, stored again each time the screen is opened, since every opening
 // creates a new list.
 handset::WindowProcedure g_listProcedure = nullptr;
 
-// Runs a row directly from its digit, so 2 gives row 1 and the folder chooser. Other messages must
-// reach the original procedure or the list would neither draw nor navigate.
+// Runs a row directly from its digit, so 2 gives row 1 and the folder chooser, and wraps the
+// highlight when up is pressed on the first row or down on the last. Other messages must reach the
+// original procedure or the list would neither draw nor navigate.
 intptr_t ScreenListProc(handset::WindowHandle list, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (message == handset::kWmChar) {
     int row = RowOfDigit(wParam, kScreenRowCount);
     if (row >= 0) {
-      RunScanScreenRow(handset::GetParent(list), row);
+      HighlightAndRunRow(handset::GetParent(list), row);
+      return 0;
+    }
+  }
+  if (message == handset::kWmKeyDown) {
+    int row = WrappedRow(wParam, HighlightedRow(list));
+    if (row >= 0) {
+      HighlightRow(list, row);
       return 0;
     }
   }
@@ -75,10 +122,10 @@
     case handset::kWmCommand:
       switch (handset::LowWord(wParam)) {
         // The soft-key commands are mapped to the row numbers of kScreenRows, so a key and its row
-        // cannot come to behave differently.
-        case cmd::kScan: RunScanScreenRow(dialog, 0); return 1;
-        case cmd::kFolderChooser: RunScanScreenRow(dialog, 1); return 1;
-        case cmd::kSettings: RunScanScreenRow(dialog, 2); return 1;
+        // cannot come to behave differently. The highlight goes to that row as well.
+        case cmd::kScan: HighlightAndRunRow(dialog, 0); return 1;
+        case cmd::kFolderChooser: HighlightAndRunRow(dialog, 1); return 1;
+        case cmd::kSettings: HighlightAndRunRow(dialog, 2); return 1;
         case cmd::kDone:
         case handset::kIdCancel:
           handset::DestroyWindow(dialog);
@@ -97,10 +144,9 @@
       auto* header = reinterpret_cast<const handset::NotifyHeader*>(lParam);
       if (header && header->idFrom == static_cast<uintptr_t>(ctl::kScanScreenList) &&
           header->code == handset::kLvnItemActivate) {
-        // Looks from before the first item for the selected row; -1 means none is selected, and
-        // nothing runs.
-        int row = static_cast<int>(handset::SendMessage(header->from, handset::kLvmGetNextItem,
-                                                        static_cast<uintptr_t>(-1), handset::kLvniSelected));
+        // An activated row has the highlight already, so it only has to be run. Without a
+        // highlighted row nothing runs.
+        int row = HighlightedRow(header->from);
         if (row >= 0) RunScanScreenRow(dialog, row);
         return 1;
       }
@@ -137,7 +183,8 @@
 }
 
 // The cases follow the order of kScreenRows; any other row is ignored. The scan window is opened
-// from the main window when there is one, while the settings belong to this screen.
+// from the main window when there is one, while the settings belong to this screen. The highlight of
+// the list is left alone here; HighlightAndRunRow moves it for the digits and the soft keys.
 void RunScanScreenRow(handset::WindowHandle screen, int row) {
   switch (row) {
     case 0: ShowScanWindow(CKivCEApp::Get().mainWindow ? CKivCEApp::Get().mainWindow : screen); break;
